The picture folder named by VELMARIS_LOOK_DIR gives an incomplete and sometimes outdated view. When the folder is used a second time, the PDFs of the grouped prints stay those of the earlier run. A picture or PDF that cannot be saved goes unnoticed. The fulfilment form is also not pictured while it asks for a request number, while it asks to confirm the total fulfilment, or after that run, and the archive is not pictured on a request known to have fulfilments. Whoever reviews the forms needs current files covering these states, and a failure when a file cannot be written.

VELMARIS_LOOK_DIR is read in two places. The grouped print test uses it to keep a copy of each PDF, and the Look test uses it as the target for its PNG pictures. Both places call QDir().mkpath and then write, and neither looks at the result of the write. The folder exists so that a person can look at the output, so a file that is missing or old defeats its purpose without any sign in the test run.

The outdated PDFs come from QFile::copy, which does not overwrite: when the target exists it returns false and leaves the target as it is. Suppose the folder already holds ElencoRich1.pdf from an earlier run. The print test exports a new PDF into its own folder, checks the text of that one, and then calls QFile::copy, which returns false because the name is taken. The test passes and the reviewer opens the old document. With the new code the old ElencoRich1.pdf is removed first, the copy succeeds, and the file in the folder is the one that was just checked.

The PNG pictures do not have this problem, since QPixmap::save writes over an existing file. They share the other one, though: save also returns a bool that is dropped. If the folder is not writable, all three pictures that Look takes today fail to appear and nothing in Look reports it. I therefore want every write into this folder to be an expectation whose failure message names the file.

There is a gap in coverage as well. Look pictures the fulfilment form as a list and with a single row being entered, then calls MenuTuttoClick and goes straight on to BtnConfTotClick. So the total confirmation is open for a moment but never pictured, the request number entry is never opened, and the list is not pictured after the run. These are separate visible states of the form, and layout faults in them are exactly what such pictures should reveal.

I put the shared work into two static helpers on the fixture, cartellaVista and ritrai. The first returns the folder and creates it when the variable is set. The second gives pending events five rounds, grabs the widget and saves it as a PNG. The five rounds are what Look already does before each grab, so the existing pictures are taken under the same conditions and keep their file names. The alternative is to repeat the event loop, the grab and the check at each of seven pictures, which invites one of them to omit the check.

I also consider taking the extra pictures inside the ordinary tests, at the points where they reach these states. I decide against it. Those tests probably work with a handful of rows, which makes poor pictures, and extra event processing in them would make their course depend on an environment variable. Look is skipped when no folder is named, so additional steps there cost an ordinary run nothing.

The request number state needs a way back to the list that fulfils nothing, because the total run follows on the same form. I type 9 and call MaskEdit1Exit. The requests that Look writes start at 100, so 9 matches none and is refused, after which the number group is hidden and the list is enabled again. Look expects both, because otherwise the next picture could show the wrong state. I do not compare the message texts here. Once events have been processed, the edit may really hold the focus, and hiding it could probably call the exit handler a second time.

The order of the queued answer matters. At present boxes_.answer(0) comes before MenuTuttoClick. With a refusal message now shown earlier in the test, I want the answer queued only when the next question is the destination, so that no other box can take it. I therefore queue it directly before BtnConfTotClick, after the picture of the total confirmation. The choice stays index 0, so the run still goes to the same destination as today.

The archive is currently pictured once, on whatever record it opens at. That record's request may have no fulfilments, in which case the lower grid is empty and the picture says little about it. I keep that picture and add a second one. For it I read the stored movements, take the request number of the first one, and move the upper list to a row with that number.

This gives Look two checks of substance. The total run must have stored at least one movement, which should hold because the articles it writes include many with positive stock. After the move, the lower grid must have at least one row. I expect only more than zero rows and not an exact figure, because the exact number depends on how the stock is shared among the 300 request rows, and a picture test is the wrong place to pin that down.

One edge case is an unset variable. cartellaVista then returns an empty string and creates nothing, the print test does not copy, and Look skips with the same message as before. Another is a folder that does not exist yet: mkpath creates it, and returns true for one that is already there, so the expectation on it fails only when the folder really cannot be made.

The comment at the top of the file also gains a few lines about the variable. It is the one setting a person has to know to get these files, and today it can only be discovered by reading the tests that use it. The comment says what is left in the folder and that each run replaces the files of the run before, which becomes true of the PDFs as well as the pictures. No program code is touched, and the checks on the PDF text stay as they are.

@@ -1,6 +1,9 @@
 // The fulfilment form and the request archive: what they show, their
 // questions and messages, the claim of the fulfilment form, and the lower
 // grid of the archive.
+// With VELMARIS_LOOK_DIR set to a folder, pictures of both forms and copies
+// of the grouped prints are left there for viewing; each run replaces those
+// of the run before.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -33,6 +36,22 @@
         for (int r = 0; r < f.oDBBrowse1->RowCount(); ++r)
             out.push_back(f.DBBrowse1DrawRow(f.oDBBrowse1, f.oDBBrowse1->browseModel()->recnoAt(r)));
         return out;
+    }
+    // The folder that VELMARIS_LOOK_DIR names for pictures and copies, made when it is missing;
+    // empty when the variable is not set.
+    static QString cartellaVista() {
+        const QString dir = qEnvironmentVariable("VELMARIS_LOOK_DIR");
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        }
+        return dir;
+    }
+    // Saves what `form` shows now as <nome>.png in `dir`, over an earlier picture of that name.
+    // Pending events get five rounds first, so that the form is laid out as the user would see it.
+    static void ritrai(QWidget& form, const QString& dir, const QString& nome) {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        const QString file = dir + QStringLiteral("/") + nome + QStringLiteral(".png");
+        EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
     }
     // Puts the form's list on the row of request `numero` and row `riga`.
     static void vaiA(Richieste& f, long long numero, const char* riga) {
@@ -303,9 +322,12 @@
             EXPECT_EQ(text.count(QStringLiteral("Articolo X")), c.n == 1 ? 1 : 2) << text.toStdString();
             // Keeps a copy for viewing when the variable names a folder; the test's own folder
             // goes away with the fixture.
-            if (const QString look = qEnvironmentVariable("VELMARIS_LOOK_DIR"); !look.isEmpty()) {
-                QDir().mkpath(look);
-                QFile::copy(e.file, look + QStringLiteral("/") + QFileInfo(e.file).fileName());
+            if (const QString look = cartellaVista(); !look.isEmpty()) {
+                const QString copia = look + QStringLiteral("/") + QFileInfo(e.file).fileName();
+                // QFile::copy refuses a target that exists, so the copy of an earlier run goes
+                // first.
+                QFile::remove(copia);
+                EXPECT_TRUE(QFile::copy(e.file, copia)) << copia.toStdString();
             }
         }
         RimuoviTavoleStampa(s);
@@ -376,10 +398,9 @@
 // ---------------------------------------------------------------- a look at both forms
 
 TEST_F(GestioneTest, Look) {
-    const QString out = qEnvironmentVariable("VELMARIS_LOOK_DIR");
+    const QString out = cartellaVista();
     // Skipped unless a folder is named, because it checks little and serves to make pictures.
     if (out.isEmpty()) GTEST_SKIP() << "VELMARIS_LOOK_DIR not set";
-    QDir().mkpath(out);
     {
         auto m = xbase::Table::open(path("Dati/Magazzi.dbf"), {false, false});
         std::vector<xbase::Record> recs;
@@ -427,24 +448,42 @@
         Richieste f;
         ASSERT_TRUE(f.Show());
         f.oDbfRicmat->GoTo(f.oDBBrowse1->browseModel()->recnoAt(5));
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        f.grab().save(out + QStringLiteral("/richieste.png"));
+        ritrai(f, out, QStringLiteral("richieste"));
         f.MenuSingolaVoceClick(f.oDBBrowse1);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        f.grab().save(out + QStringLiteral("/richieste_singola.png"));
+        ritrai(f, out, QStringLiteral("richieste_singola"));
         // Leaves the single-row entry first, since the picture was taken with it open.
         f.BtnAnnullaClick(f.oBtnAnnulla);
-        // Queued ahead for the destination question that the confirmation of the whole list asks.
+        f.MenuSingolaRichiestaClick(f.oBtnEvasione);
+        EXPECT_TRUE(f.oGrpNumero->isVisible());
+        ritrai(f, out, QStringLiteral("richieste_numero"));
+        // The requests written above start at 100, so 9 is refused: the list comes back and
+        // nothing is fulfilled.
+        f.oMaskEdit1->setText(QStringLiteral("9"));
+        f.MaskEdit1Exit(f.oMaskEdit1);
+        EXPECT_FALSE(f.oGrpNumero->isVisible());
+        EXPECT_TRUE(f.oDBBrowse1->isEnabled());
+        f.MenuTuttoClick(f.oBtnEvasione);
+        EXPECT_TRUE(f.oGrpTotale->isVisible());
+        ritrai(f, out, QStringLiteral("richieste_totale"));
+        // Queued for the destination question that the confirmation of the whole list asks, and
+        // only now, so that no earlier box can take it.
         boxes_.answer(0);
-        f.MenuTuttoClick(f.oBtnEvasione);
         f.BtnConfTotClick(f.oBtnConfTot);
+        ritrai(f, out, QStringLiteral("richieste_dopo"));
         f.Close();
     }
     // Opened after the run above, so the archive picture includes the fulfilments it made.
     ArchivioRichieste a;
     ASSERT_TRUE(a.Show());
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    a.grab().save(out + QStringLiteral("/archivio_richieste.png"));
+    ritrai(a, out, QStringLiteral("archivio_richieste"));
+    // The request the archive opens on may have no fulfilments, so a second picture is taken on
+    // the request of the first movement stored, where the lower grid has rows.
+    const auto mv = movimenti();
+    ASSERT_FALSE(mv.empty());
+    for (a.oDBFRicMat->GoTop(); !a.oDBFRicMat->Eof(); a.oDBFRicMat->Skip())
+        if (a.oDBFRicMat->Num(QStringLiteral("NUMERO_RI")).toLongLong() == mv.front().nRich) break;
+    ritrai(a, out, QStringLiteral("archivio_evasa"));
+    EXPECT_GT(a.oDBBrowse2->RowCount(), 0);
 }
 
 }  // namespace
